The plug-in tests check that refused calls answer correctly, but several do not check what those calls leave alone. A refused page request could still change the image and parent numbers, a memory row past the end is not asked for, and a failed save could damage the unreadable project file already there. Please cover these cases, along with control requests for other plug-in kinds, the caller's chip texts after a failed read, and a plug-in file that breaks off after a complete entry. The host relies on its data surviving a refusal. The plug-in's behaviour stays as it is.

The tests in question share one pattern: they hand the plug-in something it has to turn down and then look mostly at the return value or the messages. That is half of the contract. The host owns the records it passes in, and the user owns the project file, so a refusal should also leave both as they were. I want the tests to state that second half wherever the present lines stop short of it.

The clearest gap is the page request. The record is set up as `{nullptr, caption, 5, 5, 5}`, and `REQ_GET_PAGE_INFO` for page 0 is expected to answer 0. Only the caption is examined afterwards. The three fives are evidently presets meant to reveal a write, yet no check reads them. Checking `image`, `selectedImage` and `parentIndex` makes those presets useful.

Take a handler that stores 0 in `image`, then notices that the page does not exist and answers 0. Under the present lines the caption is still "kept" and the answer is still 0, so the test passes. Under the new lines `image` is 0 where 5 is expected, and the test fails on that field. I also ask for page 3 with the same record, because the next request selects page 3 and is answered with 1. Page information for that same index should be refused.

The memory usage report has the mirror image of this gap. Index 0 is asked with the presets "kept" and 7, and both must be overwritten with "TCP/IP" and 0. No index beyond that row is asked here. Index 1 is the interesting one, because a comparison that is off by one lets exactly that index through. With a fresh record of "kept" and 7, an index of 1 or 2 has to answer 0 and leave both members alone. I use a separate record instead of reusing `usage`, since `usage` already holds the valid row's values and a wrong write of the same row would not show.

The control request is sent only with kind 4 and with a null `value`. A null pointer cannot show whether anything was written. I give it an int preset to -1 and send it with kinds 1 to 4, expecting 0 each time and -1 at the end. The document's own `HandleRequest` for a `ZoltpControlRequest` simply returns 0, so the expectation for kind 4 has a firm basis. The other kinds are not the stack's at all. While touching that record I write the value type and mode with `ZOLTP_VALUE_INT` and `ZOLTP_MODE_QUERY`, which are both 0, so the request itself keeps its meaning.

For plug-in files, the test just before the new one ends by expecting an empty `GetDexmlFile()`. That check is strongest when the file actually contains a usable path, because otherwise an empty result can come from there being nothing to read. So I add a case with the text `<KuvoPlugin><DexmlFile>LirraStd.dexml</DexmlFile><StyleSheet>`. The description entry is complete, and the fault comes after it. A reader that fills its fields while it walks the file would end up with "LirraStd.dexml", while the declared behaviour of `CZoltpPluginFile::Load` is that the fields keep what they held. For a new object that means the empty string.

I make this a separate test instead of changing the text of the existing one. A break inside an entry and a break after an entry are different inputs, and both are worth keeping. The new case also expects the start to succeed, one message box with the file's path, and the display name "TCP/IP". The name comes from the module's own strings, so an unreadable plug-in file should not affect it. I leave the wording after "Message: " open, since it belongs to the XML reader.

In the test with the broken project file, `ZoltpReadProjectChip` is called with three null outputs. This shows that null is accepted, but it cannot show what happens to a caller's texts. The function is declared to return false with the texts as they were, so a second call with three preset strings pins that down. I keep the null call, because it is a case of its own and because its error list is the reference. The second call must give an equal list, so the messages do not depend on whether the outputs are null.

The same test ends with a refused `SaveProject` and a comparison of the message boxes. A save that truncates the target before it discovers the fault could still answer false and show a box, and the user would have lost a file that might be repaired by hand. I therefore keep the written text in a variable and compare it with the bytes on disk after the last save. With the present lines an emptied file after that save goes unnoticed. With the new lines the comparison is between an empty string and `<KuvoProject><CPU>` with its XML declaration, and it fails.

One comparison at the end is enough for the file. Nothing restores it between its first writing and that point, so damage by any call in between would still be there. Checking after each call would locate a fault faster, but it would repeat the same line without covering another case.

I considered a shared helper that takes a request, sends it and compares the record before and after. The records have different members, though, and one of them points to a buffer, so the helper would need a comparison for each type. Plain checks beside each request are shorter, and on failure they name the exact member.

I deliberately do not assert what the plug-in object's vendor, chip name and target are after the refused `OpenProject`. They probably stay, but the declared promise I rely on is that of `ZoltpReadProjectChip`, and I would rather pin down only what is promised. No existing check is loosened, and nothing outside the tests has to change.

@@ -79,6 +79,27 @@
     EXPECT_EQ(lirra.Plugin()->GetPluginFile()->GetDexmlFile(), "");
 }
 
+// Here the description's entry is complete and the fault comes after it. A reader that took over
+// the entries while walking the file would hold a path by the time it met the fault.
+TEST(Plugin, ACompleteEntryBeforeTheFaultOfAPluginFileIsNotTaken) {
+    const std::string folder = testsupport::TestWorkFolder("cfg");
+    testsupport::WriteFile(folder + "/LirraStd.plugin",
+                           "<KuvoPlugin><DexmlFile>LirraStd.dexml</DexmlFile><StyleSheet>");
+    CLirraPlugin lirra(Description(), 1041, folder);
+    EXPECT_EQ(lirra.startResult, 0);
+    ASSERT_EQ(lirra.boxes.texts.size(), 1u);
+    EXPECT_EQ(lirra.boxes.texts[0].rfind("Error: File " + folder + "/LirraStd.plugin\nMessage: ", 0), 0u)
+        << lirra.boxes.texts[0];
+    const CZoltpPluginFile* file = lirra.Plugin()->GetPluginFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetDexmlFile(), "");
+    EXPECT_EQ(file->GetStyleSheet(), "");
+    // The name is the module's own text and does not depend on the plug-in file.
+    ZoltpPluginInfo info{};
+    lirra.Plugin()->GetPluginInfo(&info);
+    EXPECT_STREQ(info.displayName, "TCP/IP");
+}
+
 // Sends the host's request codes to a fresh project that has no pages. Outputs are preset to
 // values such as -1 or "kept", so a request that is turned down can be seen to have left them
 // alone.
@@ -96,10 +117,14 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(plugin->HandleRequest(REQ_GET_PARAM, 4, reinterpret_cast<LPARAM>(&request)), 1);
     EXPECT_EQ(value, 1);
-    // A control request for a CPU peripheral is answered with 0 even though it comes with the
-    // stack's own kind 4.
-    ZoltpControlRequest control{"CFG_PERIPH", 0, 0, 0, nullptr, nullptr, "ether"};
-    EXPECT_EQ(plugin->HandleRequest(REQ_CONTROL, 4, reinterpret_cast<LPARAM>(&control)), 0);
+    // A control request for a CPU peripheral is answered with 0 whatever kind it comes with, the
+    // stack's own kind 4 included, and its value is not written.
+    int controlled = -1;
+    ZoltpControlRequest control{"CFG_PERIPH", ZOLTP_VALUE_INT, 0,      ZOLTP_MODE_QUERY,
+                                &controlled,  nullptr,         "ether"};
+    for (WPARAM kind : {WPARAM(1), WPARAM(2), WPARAM(3), WPARAM(4)})
+        EXPECT_EQ(plugin->HandleRequest(REQ_CONTROL, kind, reinterpret_cast<LPARAM>(&control)), 0) << kind;
+    EXPECT_EQ(controlled, -1);
 
     // No pages yet, and no memory rows: indexes outside the lists answer 0.
     int count = -1;
@@ -108,7 +133,13 @@
     char caption[ZOLTP_PAGE_CAPTION_SIZE] = "kept";
     ZoltpPageInfo page{nullptr, caption, 5, 5, 5};
     EXPECT_EQ(plugin->HandleRequest(REQ_GET_PAGE_INFO, 0, reinterpret_cast<LPARAM>(&page)), 0);
+    // Page 3, which is selected below, is refused here in the same way.
+    EXPECT_EQ(plugin->HandleRequest(REQ_GET_PAGE_INFO, 3, reinterpret_cast<LPARAM>(&page)), 0);
+    // Neither refusal wrote to the record: the caption and the three numbers are the presets.
     EXPECT_STREQ(caption, "kept");
+    EXPECT_EQ(page.image, 5);
+    EXPECT_EQ(page.selectedImage, 5);
+    EXPECT_EQ(page.parentIndex, 5);
     // Selecting page 3 answers 1 although the page count is 0, while committing page 0 answers 0.
     // The host cannot take the answer to a selection as proof that the page exists.
     EXPECT_EQ(plugin->HandleRequest(REQ_SELECT_PAGE, 3, 0), 1);
@@ -123,6 +154,14 @@
     EXPECT_EQ(plugin->HandleRequest(REQ_GET_MEM_USAGE_ITEM, 0, reinterpret_cast<LPARAM>(&usage)), 1);
     EXPECT_STREQ(usage.name, "TCP/IP");
     EXPECT_EQ(usage.size, 0);
+    // The stack's row is the only one, so index 1 is the first outside the list. A record of its
+    // own is used, since a wrong write of the row above would not show in usage.
+    ZoltpMemUsageInfo beyond{"kept", 7};
+    for (WPARAM index : {WPARAM(1), WPARAM(2)})
+        EXPECT_EQ(plugin->HandleRequest(REQ_GET_MEM_USAGE_ITEM, index, reinterpret_cast<LPARAM>(&beyond)), 0)
+            << index;
+    EXPECT_STREQ(beyond.name, "kept");
+    EXPECT_EQ(beyond.size, 7);
     // A request code the plug-in does not know is answered with 0.
     EXPECT_EQ(plugin->HandleRequest(0x9999, 0, 0), 0);
 }
@@ -191,11 +230,23 @@
     const std::string project = testsupport::TestWorkFolder("files") + "/broken.tvc";
     // CPU and KuvoProject are never closed, so the reader fails on the whole file, unlike a
     // well-formed file that merely lacks the section.
-    testsupport::WriteFile(project, "<?xml version=\"1.0\"?>\n<KuvoProject><CPU>\n");
+    const std::string broken = "<?xml version=\"1.0\"?>\n<KuvoProject><CPU>\n";
+    testsupport::WriteFile(project, broken);
     ZoltErrors chip;
     // The three outputs for vendor, name and target may be null; what counts here is the error
     // list.
     EXPECT_FALSE(ZoltpReadProjectChip(project.c_str(), nullptr, nullptr, nullptr, chip));
+    // With outputs given, the failed read has the same messages and leaves the caller's texts as
+    // they were, not emptied.
+    std::string vendor = "kept vendor";
+    std::string name = "kept name";
+    std::string target = "kept target";
+    ZoltErrors again;
+    EXPECT_FALSE(ZoltpReadProjectChip(project.c_str(), &vendor, &name, &target, again));
+    EXPECT_EQ(again, chip);
+    EXPECT_EQ(vendor, "kept vendor");
+    EXPECT_EQ(name, "kept name");
+    EXPECT_EQ(target, "kept target");
     ZoltErrors opened;
     EXPECT_FALSE(lirra.Document()->Open(project.c_str(), opened));
     ZoltErrors saved;
@@ -221,6 +272,9 @@
     lirra.boxes.texts.clear();
     EXPECT_FALSE(lirra.Plugin()->SaveProject(project.c_str()));
     EXPECT_EQ(lirra.boxes.texts, saved);
+    // The refused calls left the file itself alone, so that it can still be mended by hand. The
+    // text was written once at the start, so damage by an earlier call would show here too.
+    EXPECT_EQ(testsupport::ReadFile(project), broken);
 }
 
 // The open builds the description's applications in the read of the
